The layout of the benchmark panel is written out twice. The panel and its cells work out where each cell, face and label goes. `Mismatch` then repeats the same arithmetic with its own literal offsets to decide which pixels to test. If someone moves the label or changes the face margin in one place, the check tests the wrong pixels, and its message blames the painting. Please state the layout of a cell and its face and label once, and have both drawing and checking follow it. The painted image, the tested pixels and the error texts must stay as they are.

The geometry of a cell has two owners today. The panel's constructor turns an index into `x` and `y` with a modulo and a division by `kColumns` and passes a rect to `setRect`. `Cell::paint` then insets its client rect by 2 for the face and frame, and puts the label in a box from (4, 40) to 4 short of the right and bottom edges. `Mismatch` repeats the index arithmetic and restates the inset and the label box as offsets such as `x + 2`, `kCellW - 3` and `y + 40`.

Nothing connects those numbers. The `kCellW - 3` in the frame test is really the cell width, less the inset of 2, less 1 because a rect's right edge is exclusive, and the reader has to work that out. If the inset in `paint` becomes 3, the test at `x + 2` looks at background and `Mismatch` returns "frame missing" although the frame is painted correctly. The label is less obvious: if its box moves, the ink loop counts dark pixels in the old area and may pass or fail for the wrong reason.

I want three small functions beside the grid constants: `CellRect` for a cell's place on the panel, and `FaceRect` and `LabelBox` for the parts inside a cell. The last two take the cell's rect in whatever coordinates the caller has. That matters because `paint` works in the cell's own coordinates, starting at (0, 0), while `Mismatch` reads the whole window image. Writing `LabelBox` from `left`, `top`, `right` and `bottom` rather than from a width and height makes the same function correct for both.

The alternative is to name the offsets as constants, say one for the inset and a few for the label. That would remove the repeated literals, but each side would still assemble its own rects, and the exclusive right edge would still be handled by hand in the check. `Mismatch` could also ask the `Cell` objects for their rects, but it takes only an image and a flag, and I see no reason to tie it to the panel. Functions that return a `Rect` fit what `fillRect`, `frameRect`, `drawText` and `setRect` already accept.

Cell 23 shows that the result holds. Under the present lines `x` is 240 and `y` is 120, so the check reads the corners (240, 120) and (319, 179), the frame at (242, 150) and (317, 122), and the face at (245, 150). Its ink loop covers columns 244 to 315 and rows 160 to 175. With the shared functions the cell is {240, 120, 320, 180}, the face {242, 122, 318, 178} and the label box {244, 160, 316, 176}. Taking `right - 1` and `bottom - 1` where a last pixel is meant gives the same coordinates, and the loop bounds give the same columns and rows.

The painting side gives the same values too. The client rect of an 80 by 60 cell is {0, 0, 80, 60}, so the face is {2, 2, 78, 58} and the label box {4, 40, 76, 56}, exactly what the literals produce now. The row 30 used by the frame and face tests becomes half the cell height, which is 30 for a 60-pixel cell. The face test stays 3 pixels inside the frame's left edge, away from the pointer line, which starts at the horizontal centre and reaches at most 14 pixels from it.

Sharing the layout has one cost. A mistake inside `CellRect` would move the cells and the tested pixels together, so the check would not necessarily notice it. I accept that, because both sides already use the same formula, and the check exists to show that the visuals' drawing lands where the layout says.

The work being timed hardly changes: each paint of a cell now computes the inset once instead of twice, which is negligible beside the fills and the text. The existing check is the right thing to pin this down. It should return an empty string for both the full panel and the one with integer parts only, and its error texts keep their wording and order.

@@ -35,6 +35,26 @@
 constexpr int32_t kCellW = kWidth / kColumns, kCellH = kHeight / kRows;
 constexpr uint32_t kFace = 0x00D8D8E0, kFrame = 0x00303040, kPointer = 0x00C02020;
 
+// The layout, shared by the painting and the check of the painted image.
+// A cell's place on the panel.
+Rect CellRect(int index)
+{
+    const int32_t x = (index % kColumns) * kCellW, y = (index / kColumns) * kCellH;
+    return {x, y, x + kCellW, y + kCellH};
+}
+
+// A cell's face, its frame included, in the coordinates `cell` is given in.
+Rect FaceRect(const Rect& cell)
+{
+    return cell.inflate(-2, -2);
+}
+
+// The box of a cell's label, in the coordinates `cell` is given in.
+Rect LabelBox(const Rect& cell)
+{
+    return {cell.left + 4, cell.top + 40, cell.right - 4, cell.bottom - 4};
+}
+
 // What the panel view does first: the clip box in the window colour.
 class Background : public CPaintObject
 {
@@ -54,9 +74,9 @@
 
     void paint(DeviceContext& dc) override
     {
-        const Rect r = getClientRect();
-        dc.fillRect(r.inflate(-2, -2), kFace);
-        dc.frameRect(r.inflate(-2, -2), kFrame);
+        const Rect r = getClientRect(), face = FaceRect(r);
+        dc.fillRect(face, kFace);
+        dc.frameRect(face, kFrame);
         const double cx = r.width() / 2.0, cy = 22, radius = 14;
         if (!integerOnly_)
         {
@@ -73,7 +93,7 @@
                  static_cast<int32_t>(cy + radius * std::sin(angle_))},
                 kPointer);
         if (!integerOnly_)
-            dc.drawText(label_, {4, 40, r.width() - 4, r.height() - 4}, font_, 0, platform::TextAlign::Centre);
+            dc.drawText(label_, LabelBox(r), font_, 0, platform::TextAlign::Centre);
     }
 
 private:
@@ -94,8 +114,7 @@
         for (int i = 0; i < kColumns * kRows; ++i)
         {
             cells_.push_back(std::make_unique<Cell>(i, integerOnly));
-            const int32_t x = (i % kColumns) * kCellW, y = (i / kColumns) * kCellH;
-            cells_.back()->setRect({x, y, x + kCellW, y + kCellH});
+            cells_.back()->setRect(CellRect(i));
             kids_.push_back(cells_.back().get());
         }
         kids_.push_back(&background_); // last in the list is painted first
@@ -117,18 +136,19 @@
     auto at = [&](int32_t x, int32_t y) { return dc.getPixel(x, y); };
     for (int i = 0; i < kColumns * kRows; ++i)
     {
-        const int32_t x = (i % kColumns) * kCellW, y = (i / kColumns) * kCellH;
+        const Rect r = CellRect(i), face = FaceRect(r), label = LabelBox(r);
+        const int32_t middle = r.top + r.height() / 2;
         const std::string cell = "cell " + std::to_string(i);
-        if (at(x, y) != platform::kWindowColour ||
-            at(x + kCellW - 1, y + kCellH - 1) != platform::kWindowColour)
+        if (at(r.left, r.top) != platform::kWindowColour ||
+            at(r.right - 1, r.bottom - 1) != platform::kWindowColour)
             return cell + ": no background at its corners";
-        if (at(x + 2, y + 30) != kFrame || at(x + kCellW - 3, y + 2) != kFrame)
+        if (at(face.left, middle) != kFrame || at(face.right - 1, face.top) != kFrame)
             return cell + ": frame missing";
-        if (at(x + 5, y + 30) != kFace)
+        if (at(face.left + 3, middle) != kFace)
             return cell + ": face missing";
         int ink = 0;
-        for (int32_t py = y + 40; py < y + kCellH - 4; ++py)
-            for (int32_t px = x + 4; px < x + kCellW - 4; ++px)
+        for (int32_t py = label.top; py < label.bottom; ++py)
+            for (int32_t px = label.left; px < label.right; ++px)
                 ink += (at(px, py) & 0xFF) < 100;
         if (!integerOnly && ink < 20)
             return cell + ": label missing";
